When an idle wait runs into its 60-second limit, the script error says just that the program did not wait for a key. It should also say whether input is still sitting unread in the BIOS buffer, in the keyboard queue or in both, so that a script author can tell a program that ignores its keys from one that is simply busy. With no input left, the message stays as it is.

When the pause reason is not kIdle and the clock has reached w.clock, wait_is_over calls fail with one fixed text, "the program did not wait for a key within 60 seconds". That text is the same whether the program has taken its keys and is still computing, has stopped reading the BIOS buffer, or runs with interrupts off so that scan bytes never leave the keyboard. These cases call for different corrections to the script, and the machine holds the evidence at exactly this moment, because failing ends the script.

Two looks at the machine are enough to tell the cases apart. The BIOS data area keeps the head and tail pointers of the key buffer at 0040:001A and 0040:001C, and the buffer is empty exactly when they are equal. The keyboard controller answers idle(), which I take to mean that it has no bytes left to deliver. I read the pointers with peek16, an inspector's read, so the check does not disturb the machine. room_in_bios_buffer is the obvious alternative, but the free room alone does not tell whether anything is in the buffer unless its capacity is known too. I also leave out a count of keys: it would need the buffer's bounds, and a program that has moved or overwritten them would make the number wrong, while comparing head with tail needs no such assumption.

Suppose the limit passes with head at 001E, tail at 0020 and the keyboard idle. The present line gives "the program did not wait for a key within 60 seconds". The new one gives the same words followed by ", with input left in the BIOS buffer". If head and tail are both 001E but the keyboard is not idle, the ending is ", with input left in the keyboard queue". When both hold input, the two places are joined with "and".

I say "input" and not "keys" because the queue may hold nothing but release bytes, and because a very long text may have bytes that are not due yet when the limit passes. If neither place holds anything, the helper returns an empty string and the message is exactly today's. The addition goes at the end, so a check for the existing words as a substring still matches. A check for the whole text would differ only where input is left over. The idle test stays ahead of the limit, so a program that goes idle right at the limit still succeeds, and the error keeps w.line as its line.

A test should pin down three timeouts: a busy program with nothing left over, which gives the unchanged text; one that leaves a key in the BIOS buffer; and one that keeps interrupts disabled, so that the bytes stay in the keyboard. A fourth case with both places occupied would cover the joined wording. The text is built in a small function beside stop_machine, so wait_is_over keeps its shape and the header needs no new member.

@@ -30,6 +30,27 @@
 }
 
 namespace {
+// Where input is left that the program has not taken, worded as the end of a timeout message;
+// empty when there is none.
+std::string input_left_over(machine::Machine& machine) {
+  // The head and tail pointers of the key buffer in the BIOS data area. The buffer is empty when
+  // they are equal, wherever it lies and whatever its size.
+  constexpr uint32_t kHeadAddress = machine::linear(0x0040, 0x001A);
+  constexpr uint32_t kTailAddress = machine::linear(0x0040, 0x001C);
+  const machine::Memory& memory = machine.memory();
+
+  std::string places;
+  if (memory.peek16(kHeadAddress) != memory.peek16(kTailAddress)) places = "the BIOS buffer";
+  // Bytes stay in the queue when the program keeps interrupts off, or when a long text is not all
+  // sent yet.
+  if (!machine.keyboard().idle()) {
+    if (!places.empty()) places += " and ";
+    places += "the keyboard queue";
+  }
+  if (places.empty()) return places;
+  return ", with input left in " + places;
+}
+
 machine::Directive stop_machine() {
   machine::Directive d;
   d.stop = true;
@@ -68,7 +89,9 @@
   // time.
   if (reason == machine::PauseReason::kIdle) return true;
   if (machine.clock() >= w.clock) {
-    fail(w.line, "the program did not wait for a key within 60 seconds");
+    // Input left over points to a program that ignores its keys; none, to one that is just busy.
+    fail(w.line,
+         "the program did not wait for a key within 60 seconds" + input_left_over(machine));
     return true;
   }
   return false;
